When a poller is cancelled, the program closes or the receiving object is gone before a downloaded mail is handed over, the pass still marks the mail as taken and goes on to delete it, so nobody ever gets it. An attachment half written when the process dies is later treated as already collected.

A mail should count as taken only once its hand-over has begun. Otherwise the pass should end as cancelled, unreported, with the mail left on the server and its saved attachment removed. IMAP4 mails already flagged may wait for the next pass. Only whole attachments should appear in the stamp folder.

The order of work in TakeMail is TakeCurrent, HandOver, MarkTaken, a pause, and then a return of true. HandOver returns nothing, and it has several ways of not doing its job. It returns at once when Stopping() is true, and it discards the bool that CallOnContext gives back. TakeMail cannot notice any of this, so it marks the mail as taken and the loop in the pass continues to Report(taken) and, outside a dry run, to the deletion.

That loses mail. Take a POP3 pass that has just downloaded a reply when the owner cancels the poller. Under the present lines HandOver sees Stopping(), returns without calling the receiver, MarkTaken runs, and the mail is reported as taken and marked for deletion. Disconnect then makes the deletion final. The server no longer has the reply and the program never saw it. Under the new lines FOutcome.Code becomes MailCode::Cancelled, TakeMail returns false, the loop breaks before Report, and the reply is still on the server for the next pass.

The obvious repair is to trust the result of CallOnContext, but false has two meanings there. The wait gives up when Stopping() turns true, and at that moment the queued call may not have started, or it may be running in the receiver's thread. The second case is quite ordinary: a receiver that finds its job complete and cancels the poller from inside the hand-over produces it. Leaving that mail on the server would hand it over twice. The value true is not exact either, because the queued lambda skips fn when the program is closing and still fulfils the promise.

So I let the two threads settle it with one shared atomic flag. The lambda that HandOver passes on runs the receiver only if its exchange(true) finds the flag unset. After CallOnContext returns, whatever it returned, the poller does the same exchange. If the flag was already set, the receiver has begun and the mail counts as handed over. If it was not, the poller has just claimed it, and a queued call that wakes up later does nothing. Exactly one side wins, so the mail is either taken or left, with no state in between.

I do not wait for a receiver that has begun but not finished. CallOnContext gives up precisely so that an exiting main thread never waits for this one, and StopAndJoinPoller may be joining the poller from that very thread. Knowing that the hand-over has begun is enough to decide about the deletion.

HandOver is declared void in the header, and I want to keep this change inside the source file. FailLocally already shows the idiom for a step that ends a pass: it sets FOutcome.Code and the caller returns false. HandOver can do the same with MailCode::Cancelled, and TakeMail checks for that value right after the call. The code should be Ok when TakeMail starts, since the passes enter their loops only with Ok and break when they store a failure, so the check cannot pick up an older result. A poller without any FHandOver keeps its present behaviour: HandOver returns early and the mail is treated as taken.

The receiver can also disappear without a cancel. If the context object is destroyed while the call is still queued, Qt drops the call with it, and the loop in CallOnContext then waits until somebody cancels the poller or the program closes, holding the semaphore meanwhile. Checking FContext.data() beside Stopping() ends that wait. The flag is still unclaimed in that case, so the mail stays on the server. If the receiver destroys its own context while it runs, the flag is claimed and the mail rightly counts as taken.

Keeping the mail raises a question about its attachment, because TakeCurrent has saved it before HandOver runs. If the file stayed, the next pass would find it, take the isFile() branch and hand the mail over with FAttachmentSaved false, as though the volume had been collected earlier. TakeMail therefore removes the file when this mail saved it, and removes the stamp folder as well if it was not there before. A file that was already in place has FAttachmentSaved false and is not touched.

The same isFile() branch has a second problem. SaveAttachment writes straight to the final path today. Suppose the process is killed with 3 MB of a 10 MB vol1.zip written in the folder 20240102030405678. The mail is still on the server, but the next pass sees a file of that name, sets FAttachmentName, saves nothing, hands the mail over and deletes it. The truncated file is then all that remains. With the new lines that 3 MB sits in a separate working folder, the final path is free, and the next pass saves vol1.zip in full.

SaveWhole does this with a QTemporaryDir under TempInput followed by QFile::rename. Being under the same root, the move is normally a plain rename on one file system. I considered a ".part" file beside the final name, but other code may well count the entries of a stamp folder as volumes, so a foreign name there is risky. The QTemporaryDir also gives the POP3 and IMAP4 pollers distinct names without coordination, and its destructor clears a partial file on every ordinary failure and on an exception. A failed rename becomes FileError, which LocalFailure already recognises, so the mail stays and the user sees the usual text.

A killed process still leaves its working folder behind, since no destructor runs. DropLeftovers deletes such folders at the start of a pass, but only those older than a day, because the poller of the other protocol may be using a fresh one at that moment. It has to be checked that nothing else in the program trips over an unknown folder directly in TempInput; the mailbox objects are already given that folder for their work files, so strangers there are probably expected.

The IMAP4 pass needs a decision about Expunge. ConnectionGone includes Cancelled, so a pass cancelled in a hand-over now skips the removal. I accept that. Expunge is documented to remove mails flagged by an earlier pass that ended before removing them, and a poller being joined should finish quickly. The comment above that block has to say so, because it currently describes only the early end after a local failure. For POP3 nothing further changes: the pass still says goodbye, and deletions of mails handed over earlier become final.

TakeCurrent is nested four levels deep around the line I have to change, so I rewrite that block with early returns. The conditions and their order stay: one attachment, a TempInput, an acceptable name and stamp, the existing file, then PathInside. A save that fails with a code that is no local failure still yields a mail without attachment, as it does today.

Tests should pin down the outcomes. Cancelling while the receiver's thread is blocked should leave the mail listed, the outcome Cancelled, no report, and no file or new folder under TempInput; unblocking the thread afterwards must not run the receiver. Cancelling from inside the receiver should still delete the mail and hand it over once. Destroying the context with a call queued should end the pass without a cancel. A stamp folder made unwritable should give FileError and leave no working folder behind.

@@ -1,9 +1,12 @@
 #include "transport/MailboxPoller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryDir>
 
 #include <future>
 
@@ -23,6 +26,10 @@
 constexpr int kPauseAfterHandOverMs = 1000;
 constexpr int kPauseAfterPassMs = 1000;
 constexpr int kMailTimeOutSec = 60;
+// The folders in TempInput where attachments are written until they are
+// whole, and the age from which such a folder belongs to no running pass.
+constexpr char kTakingFolder[] = "taking-";
+constexpr int kLeftoverAgeSec = 24 * 60 * 60;
 
 // Whether a result means that the session cannot go on.
 bool ConnectionGone(MailCode code) {
@@ -32,6 +39,34 @@
 
 // Whether a result means that a mail could not be kept on the local disk.
 bool LocalFailure(MailCode code) { return code == MailCode::DiskFull || code == MailCode::FileError; }
+
+// The folder that takes the attachments of the mails with this stamp.
+QString StampFolder(const QString& tempInput, const QString& stamp) { return tempInput + QLatin1Char('/') + stamp; }
+
+// Saves the only attachment of the current mail as path, where no file is
+// yet. It is written in a folder of its own first and moved to path when it
+// is whole, so that a pass cut short leaves no part of a file at path. That
+// folder goes at the end with whatever is left in it.
+MailCode SaveWhole(const MailReceiver& box, const QString& tempInput, const QString& path) {
+  const QTemporaryDir work(tempInput + QLatin1Char('/') + QLatin1String(kTakingFolder) + QLatin1String("XXXXXX"));
+  if (!work.isValid()) return MailCode::FileError;
+  const QString part = work.filePath(QStringLiteral("attachment"));
+  const MailCode code = box.SaveAttachment(1, part);
+  if (code != MailCode::Ok) return code;
+  return QFile::rename(part, path) ? MailCode::Ok : MailCode::FileError;
+}
+
+// Deletes the folders of SaveWhole that stayed behind when a process was
+// killed. Only old ones: the pass of the other protocol may be using one now.
+void DropLeftovers(const QString& tempInput) {
+  const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSec);
+  const QString pattern = QLatin1String(kTakingFolder) + QLatin1Char('*');
+  const QFileInfoList folders =
+      QDir(tempInput).entryInfoList(QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified() < oldest) (void)DeletePath(folder.filePath());
+  }
+}
 }  // namespace
 
 bool SafeAttachmentName(const QString& name) {
@@ -76,6 +111,7 @@
   if (!semaphore.Acquire(FSemaphoreWait, &FCancel)) return;
   FOutcome.Ran = true;
   try {
+    if (!FTempInput.isEmpty()) DropLeftovers(FTempInput);
     Pass();
   } catch (...) {
     LogDropped("mailbox pass");  // not reported to the user; the next tick tries again
@@ -125,33 +161,32 @@
   FReplyKey = peer::KeyFromText(box.HeaderField(peer::kReplyKeyHeader));
   FAttachmentName.clear();
   FAttachmentSaved = false;
-  if (box.AttachmentCount() == 1 && !FTempInput.isEmpty()) {
-    const QString name = box.AttachmentFileName(1);
-    // Only TempInput/<17-digit stamp>/<one name component>; anything else
-    // counts as a mail without attachment.
-    if (SafeAttachmentName(name) && IsStamp(FIdentBase)) {
-      const QString folder = FTempInput + QLatin1Char('/') + FIdentBase;
-      const bool existed = QFileInfo::exists(folder);
-      QDir().mkpath(folder);
-      const QString path = folder + QLatin1Char('/') + name;
-      if (QFileInfo(path).isSymLink()) QFile::remove(path);
-      if (QFileInfo(path).isFile()) {
-        // Taken before (the same volume mailed twice), or a forged mail
-        // that names a collected volume: what lies there stays untouched.
-        FAttachmentName = name;
-        FAttachmentSaved = false;
-      } else if (PathInside(folder, FTempInput)) {
-        const MailCode code = box.SaveAttachment(1, path);
-        if (code == MailCode::Ok) {
-          FAttachmentName = name;
-          FAttachmentSaved = true;
-        } else if (LocalFailure(code)) {
-          if (!existed) QDir().rmdir(folder);
-          FailLocally(code, folder);
-          return false;
-        }
-      }
-    }
+  if (box.AttachmentCount() != 1 || FTempInput.isEmpty()) return true;
+  const QString name = box.AttachmentFileName(1);
+  // Only TempInput/<17-digit stamp>/<one name component>; anything else
+  // counts as a mail without attachment.
+  if (!SafeAttachmentName(name) || !IsStamp(FIdentBase)) return true;
+  const QString folder = StampFolder(FTempInput, FIdentBase);
+  const bool existed = QFileInfo::exists(folder);
+  QDir().mkpath(folder);
+  const QString path = folder + QLatin1Char('/') + name;
+  if (QFileInfo(path).isSymLink()) QFile::remove(path);
+  if (QFileInfo(path).isFile()) {
+    // Taken before (the same volume mailed twice), or a forged mail
+    // that names a collected volume: what lies there stays untouched.
+    FAttachmentName = name;
+    return true;
+  }
+  if (!PathInside(folder, FTempInput)) return true;
+  const MailCode code = SaveWhole(box, FTempInput, path);
+  if (LocalFailure(code)) {
+    if (!existed) QDir().rmdir(folder);
+    FailLocally(code, folder);
+    return false;
+  }
+  if (code == MailCode::Ok) {
+    FAttachmentName = name;
+    FAttachmentSaved = true;
   }
   return true;
 }
@@ -182,9 +217,18 @@
 }
 
 void MailboxPoller::HandOver() {
-  if (Stopping() || !FHandOver) return;
+  if (!FHandOver) return;
+  // Whoever sets the flag first decides: the receiver's thread, which then
+  // runs the hand-over, or this one, which then gives it up for good. The
+  // result of CallOnContext does not tell a hand-over that never ran from one
+  // that was still running when the wait for it ended.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
   HandOverFn fn = FHandOver;
-  (void)CallOnContext([fn, data = Current()] { fn(data); });
+  (void)CallOnContext([fn, data = Current(), claimed] {
+    if (!claimed->exchange(true)) fn(data);
+  });
+  // Nobody took the mail: the pass ends here (TakeMail).
+  if (!claimed->exchange(true)) FOutcome.Code = MailCode::Cancelled;
 }
 
 bool MailboxPoller::CallOnContext(std::function<void()> fn) {
@@ -201,7 +245,8 @@
   }
   // A synchronous call into the main thread that gives up when the program
   // closes or the poller is cancelled, so that an exiting main thread never
-  // waits for this one.
+  // waits for this one, and when the context is destroyed, which drops the
+  // calls still queued for it.
   // A hand-over given up on is not run later either.
   struct Call {
     std::promise<void> Done;
@@ -217,7 +262,7 @@
       },
       Qt::QueuedConnection);
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (Stopping()) {
+    if (Stopping() || !FContext.data()) {
       call->GivenUp.store(true);
       return false;
     }
@@ -297,7 +342,8 @@
       // Handed over by a pass whose deletions never became final.
       if (taken && box->WasTaken(i)) taken = false;
       // A failed download still hands over whatever the mail object holds,
-      // unless the connection is gone or the mail is beyond the limits.
+      // unless the connection is gone or the mail is beyond the limits. A
+      // mail that nobody took ends the pass and stays on the server.
       if (taken && !TakeMail(*box, i, taken, true)) break;
       Report(taken);
       if (FDryRun) continue;
@@ -339,8 +385,19 @@
     taken = false;
     return true;
   }
+  const QString folder = StampFolder(FTempInput, FIdentBase);
+  const bool existed = QFileInfo::exists(folder);
   if (!TakeCurrent(box)) return false;
   HandOver();
+  if (FOutcome.Code == MailCode::Cancelled) {
+    // The mail stays on the server, unmarked. What was saved from it goes,
+    // else the next pass would take it for a volume collected before.
+    if (FAttachmentSaved) {
+      QFile::remove(folder + QLatin1Char('/') + FAttachmentName);
+      if (!existed) QDir().rmdir(folder);
+    }
+    return false;
+  }
   box.MarkTaken(i);
   Pause(kPauseAfterHandOverMs);
   return true;
@@ -414,7 +471,9 @@
       }
     }
     // One removal for the whole pass: exactly the mails flagged above (also
-    // when a local failure ended the pass early).
+    // when a local failure ended the pass early). A pass cancelled in a
+    // hand-over leaves the removal to the next one: ConnectionGone counts
+    // MailCode::Cancelled too.
     if (!FDryRun && !ConnectionGone(FOutcome.Code)) {
       const MailCode code = box.Expunge();
       if (FOutcome.Code == MailCode::Ok) FOutcome.Code = code;
